In the list of the applications editor, a row shows only the record's name. A record without a name is a blank row, a disabled record looks like an enabled one, and finding out what an entry starts means selecting it. Give unnamed records a readable placeholder, set disabled records apart in both the light and the dark style, and let a tool tip list the title, path, arguments, working directory, tool tip text and disabled state, showing user text literally. A record replaced through set_app_at should show in its row at once, without the view losing its current row.

The data function of ListModelPrograms answers two roles today. For Qt::DisplayRole it returns name(false) of the record, and for Qt::BackgroundRole it returns the alternating brush when the style is not dark. Any other role gets an empty QVariant. The view therefore has the name and a stripe to work with, although each XApp also carries a title, a path, arguments, a working directory, a tool tip text and an enabled flag.

The blank row is the most awkward consequence. If a record's name is an empty string, the display role returns that empty string and the row is drawn with no text at all. It can still be selected, but it looks like unused space in the list. I want a placeholder in that place, and I want it only in what is displayed. The record must keep its empty name, because to_tree packs the records and must not store a text that exists purely for the eye.

I put the placeholder in parentheses, "(no name)", so that it does not read like a real program name. A name that consists only of blanks is just as invisible as an empty one, so the test is on the trimmed name. Any other name is returned exactly as it is now, including blanks at its ends, so the display text of ordinary records does not move.

For disabled records I considered a grey foreground first. A colour has to suit both styles, though, and the existing code already leaves out its row brush in the dark style. An italic font has no such dependency. I return a QFont from Qt::FontRole on which only the italic attribute is set. Qt's item delegate resolves that font against the view's own font, so family and size continue to come from the view.

The decision whether a record is disabled belongs to flagEnabled(). XApp says that a fresh record has no "flagEnabled" entry, and how the accessor reads a missing entry is its own business. I do not want a second interpretation in the model, because the list could then contradict the rest of the program. What flagEnabled() answers for such a record still has to be checked, since it decides whether a fresh record starts out in italics.

The tool tip is a small table with one line per setting: a bold label and the value. Lines with an empty value are left out, so a record with a path and no arguments does not show an empty "Arguments" line. The disabled state gets its own line, because italics alone do not explain themselves. When no line remains, the role gives an empty QVariant, just as it does now, and no tool tip appears.

The values are shown as written, with the replace argument false, which is also how the display role reads the name. Someone working in an editor wants to recognise the text that was entered, "$(NAME)" included. Expanding variables would show something that differs from the record, and it would make the tool tip depend on the environment of the moment.

Markup brings one obligation. Qt decides for itself whether a tool tip is rich text, and a table certainly is, so user text inside it has to be escaped. Line breaks in a value would be lost as well, so I turn them into br tags after escaping; in the opposite order the tags themselves would be escaped. The value cell also uses white-space:pre-wrap, so that several blanks in a row survive in an argument string while long text can still wrap.

Take a record with an empty name, the path "/usr/bin/viewer", the arguments "--size <n> & wait" and the enabled flag set to false. Under the present lines its display text is "", and the tool tip and font roles are both empty. Under the new lines the display text is "(no name)" when the translation leaves that text alone. The tool tip has the lines Path, Arguments and State, with the arguments held as "--size &lt;n&gt; &amp; wait" in the markup, and the font role gives an italic font.

An enabled record named "notepad" with no other text shows the opposite case. Its display text is "notepad" before and after, its tool tip role is an empty QVariant before and after, and its font role stays empty too. The background brush is untouched for both records, since the condition on the dark style remains as it stands.

The labels and the placeholder go through orv::XTools::translate, as the tool tips of the image buttons in the list editors do. A language table without these entries probably gives the English text back, which is acceptable, but this should be checked. I also translate the word "disabled" before it becomes a value, so it passes through the same escaping as the other values.

Once a row shows more than a name, set_app_at matters more. It assigns the record and says nothing to the view, so a changed name or enabled flag may not be drawn until something else causes a repaint. The existing remedy is refresh, but that is a full model reset, and a reset takes the current row away. Emitting dataChanged for the one index is enough here: it covers all roles of that row and leaves the selection alone. The applications editor calls both set_app_at and refresh, and a refresh after the signal still works. The comment at the top of the file has to change with this, and set_tree remains the function that needs refresh.

I also considered showing the record's icon through Qt::DecorationRole and decided against it. The view asks for that role whenever it paints, so each paint would go to the image file again unless the model kept the icons. Rows with and without an image would also begin their names at different positions. The tool tip and the font need only what the record already holds in memory.

A test should pin down the display text for a normal name, an empty name and a name of blanks, and check that app_at still returns the empty name afterwards. For the tool tip it should check escaping, a line break, the omission of empty values and the empty QVariant. Italics should be tested with setFlagEnabled(true) and setFlagEnabled(false) set explicitly. Finally, set_app_at should emit dataChanged once for a valid row, with that row at both ends, and not at all for row -1.

@@ -1,9 +1,11 @@
 /*
- * Keeps the application records of an editor in a vector and serves them to a Qt list view. A tree
- * is unpacked into copies by set_tree and packed again by to_tree, so edits stay in this list
- * until a caller takes the tree out. Inserting, deleting and swapping run inside a model reset,
- * after which an attached view has no current row, so a caller that wants one selects it again.
- * set_tree and set_app_at change the vector without telling the view; refresh has to follow them.
+ * Keeps the application records of an editor in a vector and serves them to a Qt list view. A row
+ * shows the name of its record, in italics when the record is disabled, and its tool tip lists the
+ * settings that say what the entry starts. A tree is unpacked into copies by set_tree and packed
+ * again by to_tree, so edits stay in this list until a caller takes the tree out. Inserting,
+ * deleting and swapping run inside a model reset, after which an attached view has no current row,
+ * so a caller that wants one selects it again. set_app_at reports the changed row to the view;
+ * set_tree changes the vector without telling it, so refresh has to follow.
  */
 #include "ListModelPrograms.h"
 
@@ -14,7 +16,56 @@
 #include <orv/Log.h>
 #include <orv/lumex/XTools.h>
 
+#include <QFont>
+
 namespace troskar {
+
+namespace {
+
+// The text of a row. A record without a name would leave its row blank, so a placeholder is shown;
+// the parentheses keep it apart from real names. The record itself stays without a name.
+QString shownName(const XApp& app)
+{
+    const QString name = app.name(false);
+    if (name.trimmed().isEmpty())
+        return orv::XTools::translate(QStringLiteral("(no name)"));
+    return name;
+}
+
+// Appends one table row to the tool tip, nothing for an empty value. The value is the user's text
+// inside markup: it is escaped first, and only then do its line breaks become tags.
+void addTipRow(QString& rows, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    rows += QStringLiteral("<tr><td><b>");
+    rows += orv::XTools::translate(label).toHtmlEscaped();
+    // pre-wrap keeps several blanks in a row, which can matter in arguments
+    rows += QStringLiteral("</b></td><td style='white-space:pre-wrap'>");
+    rows += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rows += QStringLiteral("</td></tr>");
+}
+
+// The settings of a record as a table, empty when there is nothing to tell. The texts are shown as
+// they were entered, with "$(NAME)" not replaced, like the name in the row.
+QString toolTipOf(const XApp& app)
+{
+    QString rows;
+    addTipRow(rows, QStringLiteral("Title"), app.title(false));
+    addTipRow(rows, QStringLiteral("Path"), app.path(false));
+    addTipRow(rows, QStringLiteral("Arguments"), app.arguments(false));
+    addTipRow(rows, QStringLiteral("Working directory"), app.workingDir(false));
+    addTipRow(rows, QStringLiteral("Tool tip"), app.toolTip(false));
+    // says in words what the italics of the row mean
+    if (!app.flagEnabled())
+        addTipRow(rows, QStringLiteral("State"), orv::XTools::translate(QStringLiteral("disabled")));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ListModelPrograms::ListModelPrograms(const orv::XTree& tree)
 {
@@ -34,8 +85,20 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
+    const XApp& app = m_apps[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return m_apps[size_t(index.row())].name(false);
+        return shownName(app);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipOf(app);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::FontRole && !app.flagEnabled()) {
+        // Only the italics are set, so family and size still come from the view. A colour would
+        // have to suit the light and the dark style.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::BackgroundRole && !orv::XTools::isOrvStyleDark())
         return ListViewTools::rowBrush(index.row());
     return QVariant();
@@ -59,6 +122,9 @@
         return;
     }
     m_apps[size_t(row)] = app;
+    // Not a reset: the view redraws this row and keeps its current row and selection.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed);
 }
 
 bool ListModelPrograms::containsName(const QString& name) const
@@ -185,6 +251,8 @@
         m_apps.emplace_back(*app);
 }
 
+// Needed after set_tree, which can change every row. Like every reset it takes the current row from
+// an attached view; a single record replaced by set_app_at is redrawn without it.
 void ListModelPrograms::refresh()
 {
     beginResetModel();
